A bulk read in EntryReading takes one of several ways through the rows, but no single value says which. It has to be worked out from exact_, candidates_only_ and joined_ together. The three flags are tested in different combinations by the functions that prepare the classes, start the rows, walk them and take each row, and the comment counts three ways and leaves out the read of one exact name. Make the chosen way explicit, decided in one place, so that a maintainer can follow or extend a read safely. Which entries come, their contents and their order must stay as they are.

EntryReading decides early how it will go through the rows, and ChooseWayThroughRows is where that happens. Its result is spread over two flags, candidates_only_ and joined_, and a third, exact_, is set in the constructor. The two computed flags each contain !exact_, so the three are never independent: at most one of them is true, and when all are false the read walks every row with kEntriesWithIds. That makes four real cases, while three booleans can express eight.

The cost shows where the flags are read. PrepareClasses asks for candidates_only_ || exact_, WalkRows asks for joined_, TakeRow asks for candidates_only_, and StartRows asks for all of them in a nested conditional, with separate ifs around it for the bound text. In StartRows, the statement kCandidateEntries and the match_ text that belongs to it are selected by three separate tests of the same flag. Nothing is wrong today, but a further way would need another flag and a check of every existing condition against it.

The comment above ChooseWayThroughRows has the same weakness. It speaks of three ways, but StartRows selects among four statements, because an exact name uses kFindEntry. A reader has to discover that fourth case from the !exact_ terms.

I replace the flags with one enumeration, Way, and one member, way_. Its values are kOneName, kCandidates, kRowsWithSources and kRows, and the description of each way moves next to its value. exact_ goes as well, because its only remaining use would be the first branch of the decision, which can test query_.names directly. Keeping it beside kOneName would leave two names for one fact.

The decision becomes a chain of branches, and its order matters. An exact name comes first, which replaces both !exact_ terms. Few candidates come next, under narrowed_ && query_.candidates_only && few. The old joined_ condition contained query_.candidates_only && !few, and the third branch can drop !few: a narrowed read with candidates_only set reaches it only when the candidates are not few. For a read that is not narrowed, the condition is true through !narrowed_ as before. For a narrowed read that also hands on the entries passed over, it is false in both forms.

I keep narrowed_ in the second branch on purpose. Without a usable candidate text, candidates_ is presumably empty, so few is true for any library that has entries. The name few alone could suggest that the index had narrowed something, and dropping narrowed_ would send an ordinary read with candidates_only set to the candidate statement with a text too short for it. hand_on_passed_over_ stays a flag of its own, because it answers a different question: whether entries that the index rules out are handed on, which can apply to an exact name too.

Take a library of 1000 entries and a query for candidates only, with sources and without classes. With 50 candidates, 50 times kFewCandidates, which is 8, gives 400, and 400 is below 1000. Today candidates_only_ is true, joined_ is false and kCandidateEntries runs; with the change way_ is kCandidates and the same statement runs with the same match_ text. With 125 candidates the product is exactly 1000, so few is false. Today joined_ is true, and with the change way_ is kRowsWithSources; both select kEntriesWithSources.

In StartRows I use a switch in which each case selects its statement and binds its text, so that a statement and its parameter stand together. match_ is still assigned before it is bound, and it remains a member because the binding does not copy the text: Use::Text binds with SQLITE_STATIC. The switch has no default, so a compiler that warns about unhandled enumerators can point out a way that is added later but not started. I considered three helper predicates over the existing flags instead, but the impossible combinations would remain, and each helper would have to repeat the exclusions.

The other places only change what they ask. PrepareClasses looks classes up one by one for kCandidates and kOneName, the two ways that read few rows. WalkRows calls HandOnJoined only for kRowsWithSources, which matters because that function reads the source from the row itself. TakeRow treats every row as a candidate for kCandidates and otherwise keeps its binary search. The interface, LibraryFile::ReadEntries with its EntryQuery, is untouched, so callers have nothing to adapt.

Tests should compare results through ReadEntries, since the way itself is private. Useful cases are an exact name with and without a candidate text, a candidates-only read just below and exactly at one entry in eight, and a narrowed read that also hands on the entries passed over. A read without a candidate text but with candidates_only set guards the narrowed_ term. Running these with and without classes and sources pins names, sources and order for all four ways.

@@ -26,8 +26,7 @@
         query_(query),
         view_(view),
         error_(error),
-        narrowed_(query.candidate_text.size() >= QXTAVI_MIN_CANDIDATE_TEXT_LENGTH),
-        exact_(query.names == EntryQuery::Names::kExact) {}
+        narrowed_(query.candidate_text.size() >= QXTAVI_MIN_CANDIDATE_TEXT_LENGTH) {}
   EntryReading(const EntryReading&) = delete;
   EntryReading& operator=(const EntryReading&) = delete;
 
@@ -36,6 +35,13 @@
 
  private:
   enum class Next { kGoOn, kStop, kFailed };
+  // The ways through the rows, each in name order.
+  enum class Way {
+    kOneName,          // the entry of an exact name
+    kCandidates,       // the index's candidates alone, when they are few
+    kRowsWithSources,  // every row with its source, in one statement (candidates picked out, when they are many)
+    kRows,             // every row; a source that is needed is read by a statement of its own
+  };
 
   bool ReadLibraryRow(std::string* comments, std::int64_t* library_entries);
   bool ReadCandidateIds();
@@ -60,9 +66,7 @@
   const LibraryFile::EntryViewer& view_;
   DatabaseError* error_;
   const bool narrowed_;
-  const bool exact_;
-  bool candidates_only_ = false;
-  bool joined_ = false;
+  Way way_ = Way::kRows;
   bool hand_on_passed_over_ = false;
   EntryView entry_;
   std::vector<std::int64_t> candidates_;  // sorted; read from the same state as the rows
@@ -101,16 +105,19 @@
   return true;
 }
 
-// Three ways through the rows, each in name order: the index's candidates
-// alone, when they are few; every row with its source, in one statement
-// (the candidates picked out, when they are many); or every row, told
-// apart by the index, with the sources of those that it leaves in.
 void EntryReading::ChooseWayThroughRows() {
   // Candidates of one entry in eight or more are read in the walk of every
   // row: sorting them by name costs more than passing over the others.
   const bool few = candidates_.size() * kFewCandidates < static_cast<std::size_t>(entry_.library_entries);
-  candidates_only_ = narrowed_ && query_.candidates_only && !exact_ && few;
-  joined_ = (!narrowed_ || (query_.candidates_only && !few)) && !exact_ && query_.with_sources && !query_.with_classes;
+  if (query_.names == EntryQuery::Names::kExact) {
+    way_ = Way::kOneName;
+  } else if (narrowed_ && query_.candidates_only && few) {
+    way_ = Way::kCandidates;
+  } else if ((!narrowed_ || query_.candidates_only) && query_.with_sources && !query_.with_classes) {
+    way_ = Way::kRowsWithSources;
+  } else {
+    way_ = Way::kRows;
+  }
   hand_on_passed_over_ = !(narrowed_ && query_.candidates_only);
 }
 
@@ -121,7 +128,7 @@
 // A read of a few rows (the index's candidates, one name) looks each up.
 bool EntryReading::PrepareClasses() {
   if (!query_.with_classes) return true;
-  if (candidates_only_ || exact_) return PrepareClassLookup();
+  if (way_ == Way::kCandidates || way_ == Way::kOneName) return PrepareClassLookup();
   return file_.ReadKeptClasses(&kept_classes_, error_);
 }
 
@@ -139,13 +146,23 @@
 }
 
 void EntryReading::StartRows() {
-  if (candidates_only_) match_ = CandidateQuery(query_.candidate_text);
-  rows_.emplace(statement(exact_             ? kFindEntry
-                          : candidates_only_ ? kCandidateEntries
-                          : joined_          ? kEntriesWithSources
-                                             : kEntriesWithIds));
-  if (exact_) rows_->Text(1, query_.name);
-  if (candidates_only_) rows_->Text(1, match_);
+  switch (way_) {
+    case Way::kOneName:
+      rows_.emplace(statement(kFindEntry));
+      rows_->Text(1, query_.name);
+      break;
+    case Way::kCandidates:
+      match_ = CandidateQuery(query_.candidate_text);
+      rows_.emplace(statement(kCandidateEntries));
+      rows_->Text(1, match_);
+      break;
+    case Way::kRowsWithSources:
+      rows_.emplace(statement(kEntriesWithSources));
+      break;
+    case Way::kRows:
+      rows_.emplace(statement(kEntriesWithIds));
+      break;
+  }
 }
 
 bool EntryReading::WalkRows() {
@@ -153,7 +170,7 @@
   while ((step = rows_->Step()) == SQLITE_ROW) {
     const std::int64_t id = rows_->Number(0);
     if (!TakeRow(id)) continue;
-    const Next next = joined_ ? HandOnJoined() : HandOn(id);
+    const Next next = way_ == Way::kRowsWithSources ? HandOnJoined() : HandOn(id);
     if (next == Next::kFailed) return false;
     if (next == Next::kStop) break;
   }
@@ -171,7 +188,8 @@
   entry_.time_stamp = rows.Number(3);
   entry_.comments = rows.View(4);
   entry_.source_size = rows.Number(5);
-  entry_.candidate = !narrowed_ || candidates_only_ || std::binary_search(candidates_.begin(), candidates_.end(), id);
+  entry_.candidate =
+      !narrowed_ || way_ == Way::kCandidates || std::binary_search(candidates_.begin(), candidates_.end(), id);
   if (!entry_.candidate && !hand_on_passed_over_) return false;
   entry_.source = std::string_view();
   entry_.class_name = entry_.ancestor_name = std::string_view();
